At the end of a program, CloseAll passes over handles 0 to 4. A file left open there is neither flushed nor given its stamp, and a later Run inherits what the last program left. Such files should be closed properly, and later programs should start with the usual standard handles.

The constructor fills slots 0 to 4 with Stdin, Stdout, Stderr and two Null handles, once for the life of the machine. The loop in CloseAll starts at slot 5 so that the next Run still finds them. That only works if a program leaves those five slots alone. A program can probably close handle 1 through dos::Close, and the next file it opens then probably takes the lowest free slot, as under DOS.

Suppose slot 1 holds a File with written true and a stamp set when the program ends. Today the loop never reaches it, so Flush and SetStamp are not called, and the next Run finds that file where standard output belongs. If slot 2 is simply empty, it stays empty for the next program. With the loop starting at 0, the file in slot 1 is flushed, stamped and reset, and then slot 1 becomes Stdout and slot 2 becomes Stderr, both with kOpenReadWrite.

Starting the loop at 0 is not enough by itself, because it would also remove the untouched standard handles. Skipping slots that still hold a device would keep those, but it would leave closed ones empty and would miss a Console or Null handle opened in the wrong slot. I therefore close every slot the same way and set up the first five again afterwards. The constructor and CloseAll both need the list of kinds, so kStandard moves to namespace scope and the order is written once.

The destructor calls CloseAll too. Its second pass now meets the standard handles instead of empty slots, which is harmless because they own no file, but the comment has to say so. A program that never touches handles 0 to 4 leaves the next one the same kinds and access as before. A test should run a program that closes dos::kStdout and creates a file without closing it, then check the file's contents and stamp, and check that a second Run on the same machine can write to dos::kStdout and have the text appear in StdoutBytes.

@@ -40,6 +40,11 @@
     Leave(machine);
     Join(machine);
 }
+
+// The five handles DOS opens for every program: stdin, stdout, stderr, AUX, PRN.
+constexpr OpenHandle::Kind kStandard[] = {OpenHandle::Kind::Stdin, OpenHandle::Kind::Stdout,
+                                          OpenHandle::Kind::Stderr, OpenHandle::Kind::Null,
+                                          OpenHandle::Kind::Null};
 
 }  // namespace
 
@@ -87,12 +92,7 @@
         }
     }
 
-    // The five handles DOS opens for every program: stdin, stdout, stderr, AUX, PRN.
-    constexpr OpenHandle::Kind kStandard[] = {OpenHandle::Kind::Stdin, OpenHandle::Kind::Stdout,
-                                              OpenHandle::Kind::Stderr, OpenHandle::Kind::Null,
-                                              OpenHandle::Kind::Null};
-    // Slots 0 to 4 are filled once for the life of the machine. CloseAll starts at slot 5, so the
-    // next Run still finds them.
+    // Slots 0 to 4 are filled here for the first Run; CloseAll fills them again for the next one.
     for (size_t i = 0; i < 5; ++i) {
         OpenHandle standard;
         standard.kind = kStandard[i];
@@ -336,10 +336,10 @@
         WriteScreenFile(config.screenFolder / "final.txt", platform::ScreenFile(screen));
 }
 
-// Called at the end of each Run and again by the destructor, where a second pass finds the handles
-// already empty. Failures of the flush and the stamp are ignored.
+// Called at the end of each Run and again by the destructor, where a second pass finds only the
+// standard handles. Failures of the flush and the stamp are ignored.
 void MachineState::CloseAll() {
-    for (size_t i = 5; i < handles.size(); ++i)
+    for (size_t i = 0; i < handles.size(); ++i)
         if (handles[i] && handles[i]->kind == OpenHandle::Kind::File && handles[i]->file) {
             static_cast<void>(handles[i]->file->Flush());
             // The stamp is set after the flush, so that the flushed data is not written after it,
@@ -350,6 +350,13 @@
         } else if (handles[i]) {
             handles[i].reset();
         }
+    // The program may have closed a standard handle and opened a file in its slot, so all five are
+    // set up afresh for the next one.
+    for (size_t i = 0; i < 5; ++i) {
+        handles[i].emplace();
+        handles[i]->kind = kStandard[i];
+        handles[i]->access = dos::kOpenReadWrite;
+    }
     searches.clear();
     lastRead.closed.reset();
     lastRead.handle = kHandles;
